The startup code of tvrcim is harder to follow than its size warrants. `run` fills in the object manager's options, serves the session, and chooses between the shell and a single command, all in one body. The choice of the module is split between `run` and `file_name`, and the module's name is copied into a second variable just for a later check. The tests for a useless module and for a private run are written out in the middle of other work. Please give each of these decisions one clear place. Behaviour, messages and exit statuses must stay as they are.

`run` currently has three jobs. It fills a `tvrhost::Options`, it builds the `Ending`, the object manager and the `Session` in a fixed order, and at its end it decides whether to call `run_shell` or `program.command`. Only the middle job is delicate, because the order of construction matters there. The other two surround it with details that a reader has to skip in order to check that order.

The choice of the module shows the same problem on a smaller scale. `run` tests `program.module.empty()` and takes `module_file().string()` in that case, and otherwise it calls `file_name`, which puts "./" before a bare name that exists in the working directory. So the rule for which module gets loaded has three outcomes, and they are spread over two functions. I want one function, `module_name`, that takes the `Program` and covers all three.

Then there is the local `module` in `run`. It exists because `options` is moved into the `Object_Manager` constructor, while `check_module` needs the name afterwards for its message. One value is therefore held under two names, and a reader has to notice the `std::move` to understand why. If `options` is a constant that is passed by copy, `options.module` is still valid at the check and the second name can go.

The copy is acceptable. `Object_Manager` takes its `Options` by value, and the usage example in its header passes a named object without moving it. What gets copied here is a few short strings, a one-element list of MOF files, the default namespaces and a lambda without captures, once per process. An alternative is to build the options directly in the constructor call, but then the name would be gone again when `check_module` wants it, or it would have to be computed twice.

The order of side effects has to stay. Today the options are complete before `Ending` is constructed, so a `Usage_Error` from `module_file` or `mof_file` leaves `run` before the handling of SIGINT, SIGTERM and SIGHUP is set up. I keep that by calling `options_for` in the first line of `run`, ahead of `Ending ending`. `Ending` must also still come before the object manager, since its header asks for it to be made before any other thread. Inside `options_for`, the module is still determined before the MOF file, so if both were missing, the same one would be reported first.

`check_module` has a condition that spans three lines, with a lambda inside the `if` and a `none_of` that the reader has to combine with the throw. I split off the question as `serves_any_class`, written positively with `std::any_of`, and `check_module` throws if the answer is no. The two forms agree for an empty list of classes as well: `none_of` is true there, `any_of` is false, and the negated `any_of` is true again, so the error is thrown in both. Both functions can take the manager as const, because `schema` and `serves` are const members.

The end of `run` becomes `run_session`, which gets the session and the program and returns the status. I considered moving the setup of the session out as well, meaning the `width` and `explain_nothing` assignments. I decide against it, because the `explain_nothing` lambda captures `session` by reference. A helper that returned a finished `Session` by value could leave that reference pointing at an object that no longer exists. The setup is short and stays where the object lives.

In `start`, the condition for a private run is a local boolean over three members of `Private_Run`, followed by an `if` that combines it with `is_private_run()`. The names `is_apart` and `is_private_run` sound alike but answer different questions: what the command line asks for, and which process this is. A function `needs_private_run` makes the first question explicit. It belongs in this file as a local function, since adding a member to `Private_Run` would mean changing its header for one caller. With it, the reference `apart` in `start` has no purpose left, and `program.apart` can be used directly.

Take a module given as `libx.so` while a file of that name lies in the working directory. Today `run` sees a non-empty name, `file_name` finds no slash and an existing file, and `options.module` becomes `./libx.so`. With `module_name`, the early return for an empty name is passed over, the same test runs, and the result is again `./libx.so`. If the module serves no class, the message is "module ./libx.so: serves none of the classes" both before and after, because `options.module` holds exactly what the old copy held. With no module given, both versions use `module_file().string()` and never look into the working directory.

For the private run, take `simulated` false, `device_log` false and `log_level` equal to "debug". Today `is_apart` is true, so the first process calls `run_privately`, and the process which that one starts goes on to `run`, because `is_private_run()` is true there. `needs_private_run` returns true for the same values, and the second half of the condition is unchanged, so both processes take the same paths. With all three members at their defaults it returns false, and `run` is called directly.

All of the new functions belong in the unnamed namespace beside the existing ones, so nothing outside the file can depend on them. `file_name` becomes `module_name` for the same reason without any compatibility concern. The comment about a file here going before the loader's places has to be extended, since the function now also covers the product's own module.

A test can only observe this through the program itself. The cases worth pinning down are a bare module name that exists in the working directory, a library without any factory with its exact message and the usage status, a single command whose `session.status` becomes the exit status, and a script fed to the shell. Those should pass before and after alike, which is the whole requirement here. It is probably worth checking whether existing tests already cover the useless module, since that message is the one place where the removed variable was used.

@@ -21,46 +21,70 @@
 
 namespace {
 
-// A file here goes before one of the loader's places.
-std::string file_name(const std::string& module) {
+// The module that was asked for, or else the product's own. A file here goes before one of the
+// loader's places.
+std::string module_name(const Program& program) {
+    const std::string& module = program.module;
+    if (module.empty()) {
+        return module_file().string();
+    }
     std::error_code error;
     const bool is_here =
         module.find('/') == std::string::npos && std::filesystem::exists(module, error);
     return is_here ? "./" + module : module;
 }
 
+bool serves_any_class(const tvrhost::Object_Manager& manager) {
+    const auto& classes = manager.schema()->classes();
+    return std::any_of(classes.begin(), classes.end(), [&](const auto& each) {
+        return manager.serves(each->name, tvrhost::Kind::instance);
+    });
+}
+
 // Of a file that has no factory of any class nothing would be answered.
-void check_module(tvrhost::Object_Manager& manager, const std::string& module) {
-    const auto& classes = manager.schema()->classes();
-    if (std::none_of(classes.begin(), classes.end(), [&](const auto& each) {
-            return manager.serves(each->name, tvrhost::Kind::instance);
-        })) {
+void check_module(const tvrhost::Object_Manager& manager, const std::string& module) {
+    if (!serves_any_class(manager)) {
         throw Usage_Error("module " + module + ": serves none of the classes");
     }
 }
 
-int run(const Program& program) {
+// What the object manager is to load and to read. Throws Usage_Error if a part is missing.
+tvrhost::Options options_for(const Program& program) {
     tvrhost::Options options;
-    options.module = program.module.empty() ? module_file().string() : file_name(program.module);
+    options.module = module_name(program);
     options.mof = {mof_file().string()};
     options.instance_file = program.instances;
     options.on_log = [](const std::string& text) { std::cerr << text << '\n'; };
-    const std::string module = options.module;
+    return options;
+}
+
+// Runs the command, or the shell instead of one. Returns the exit status.
+int run_session(Session& session, const Program& program) {
+    if (program.shell) {
+        return run_shell(session);
+    }
+    program.command(session);
+    return session.status;
+}
+
+int run(const Program& program) {
+    const tvrhost::Options options = options_for(program);
     Ending ending;
-    tvrhost::Object_Manager manager(std::move(options));
+    tvrhost::Object_Manager manager(options);
     const Ending::Watch watch(ending, manager);
-    check_module(manager, module);
+    check_module(manager, options.module);
     Session session(manager, program.format, program.name_space, std::cout);
     session.width = screen_width;
     session.explain_nothing = [&session] {
         check_adapter_library();
         explain_no_ports(session);
     };
-    if (program.shell) {
-        return run_shell(session);
-    }
-    program.command(session);
-    return session.status;
+    return run_session(session, program);
+}
+
+// True if what was asked for takes a private directory, and so a second process.
+bool needs_private_run(const Private_Run& apart) {
+    return apart.simulated || apart.device_log || !apart.log_level.empty();
 }
 
 int start(int argc, char** argv) {
@@ -69,10 +93,8 @@
             std::vector<std::string>(argv + 1, argv + argc), program, std::cout)) {
         return *over;
     }
-    const Private_Run& apart = program.apart;
-    const bool is_apart = apart.simulated || apart.device_log || !apart.log_level.empty();
-    if (is_apart && !is_private_run()) {
-        return run_privately(argv, apart);
+    if (needs_private_run(program.apart) && !is_private_run()) {
+        return run_privately(argv, program.apart);
     }
     return run(program);
 }
